String objects read from a PDF do not carry the bytes they stand for. A literal string keeps the letter or digits after a backslash as plain text, keeps line breaks that the file escapes, and keeps carriage returns as they are. A hex string comes back as its digits and spaces. `PdfObject::text` is documented as a string's bytes, so a caller that needs the contents gets the wrong data. Literal and hex strings should both arrive decoded by PDF's rules. Which strings are accepted or refused, and where reading ends, should stay the same.

The header describes `text` in `PdfObject` as a name without its slash or a string's bytes. For strings the reader does not keep that promise. The comment above `ReadLiteralString` says so openly: the bytes are taken as written, because a page's strings are only skipped over. That is enough for finding the end of a string, but it is a trap for any caller that looks at `text`.

In a literal string, the present loop handles a backslash by dropping it and appending the next byte untouched. That happens to be right for an escaped parenthesis or an escaped backslash, since those stand for themselves. It is wrong for the letter escapes: backslash followed by `n` adds the letter n instead of a line feed. The same goes for `r`, `t`, `b` and `f`.

Octal escapes go wrong in a less obvious way. Take the literal string `(a\053b)`. Today the backslash is dropped, the `0` is appended by the escape branch, and then `5`, `3` and `b` are appended as ordinary bytes, so `text` is `a053b`. Octal 053 is 43, the plus sign, so the string really means `a+b`. With octal handling in the escape branch, the result is those three characters.

Line breaks are the third gap in literal strings. A backslash directly before a line break means that the string continues on the next line and the break is not part of it, yet the present code keeps the break. An unescaped break should count as a single line feed, whether the file writes it as CR, LF or CR LF. Today a CR is appended like any other byte, so the same string gives different text depending on which line endings the producer used.

Hex strings are not decoded at all. For `<48 65 6C>` the loop appends each digit and each space, so `text` holds eight characters, `48 65 6C`. The string stands for the three bytes of `Hel`. A palette stored as a hex string, for example, would come out as characters instead of colour values, with a length that no longer matches the number of entries.

I want the decoding in the reader and not in each caller. For literal strings a caller could not repair the result even if it tried, because the backslash is already gone by the time `text` is returned: `a053b` may have come from an octal escape or from those very characters. A caller also cannot tell a hex string from a literal one, as both have the kind `String`. Only the code that sees the raw bytes has enough information.

Another option is to keep the raw text and offer the decoded form beside it. That would need a new field or a new method in the header, and it would leave `text` at odds with its own description. Decoding in place needs no new declaration, since the existing field already has the right meaning. Two small helpers, `IsOctalDigit` and `EscapedByte`, can sit in the anonymous namespace, where `HexValue` already serves the hex side.

Inside the escape branch I check for octal digits first, then for a line break, and leave the single-byte escapes for last. The octal loop takes at most three digits and stops earlier at anything that is not one, so `\53` followed by `b` also gives a plus sign. Three digits can exceed one byte, and PDF says the high-order overflow is ignored, so I mask with 0xFF. For instance, `\501` is 321, which leaves 65, the letter A. An octal zero simply puts a NUL byte into the `std::string`, which can hold it.

The escaped line break moves past one byte, or past two when it is CR followed by LF, and appends nothing. So `(one\` continued on the next line with `two)` gives `onetwo`, where today the break stays between the words. For the remaining escapes, `EscapedByte` maps the five letters and returns any other byte as it came. This keeps the present result for parentheses, for the backslash itself and for letters that PDF gives no meaning, where the backslash is to be ignored.

The unescaped CR is handled at the end of the loop, next to the place where an ordinary byte is appended. It takes a following LF with it and adds one line feed. A lone LF needs no special case, because the ordinary append already gives the right byte. A CR written as the escape `\r` is dealt with in the escape branch and never reaches this check, so a string that deliberately contains a carriage return keeps it.

For hex strings I hold the first digit of a pair in `high`, with -1 meaning that no digit is waiting. When the second digit arrives, the two make one byte and `high` goes back to -1. White space leaves `high` alone, so a pair may be split by a space or a line break. If a digit is still waiting at the closing `>`, PDF treats the missing one as zero. Thus `<901FA>` gives the bytes 0x90, 0x1F and 0xA0, and an empty `<>` still gives an empty string.

Acceptance has to stay as it is. The hex loop still refuses any byte that is neither a digit nor white space, and it does so before moving the cursor over that byte. It still returns nothing when the bytes end before `>`. In literal strings, the bytes I now consume together are octal digits and line breaks, never a parenthesis, so the count in `open` is unaffected. The closing parenthesis is found in the same place, and a string without one still gives nothing.

What callers can notice is therefore limited to the contents of `text` for string objects. The page image reader works through a content stream by matching operators such as `q`, `cm` and `Do`, and that depends on the cursor, not on string contents. It is probably true that no caller relies on the raw form, but any use of `text` on a `String` object should be checked before this goes in. The comments that describe strings as untranslated also have to change, and the overview at the top should mention the decoding.

A test should pin down the decoded bytes and the position after the string. For literals I would cover each letter escape, octal escapes of one, two and three digits, an octal value above 255, an escaped break as LF and as CR LF, and bare breaks in all three forms. Nested and escaped parentheses belong there too, as they must keep their present results. For hex strings the useful cases are mixed-case digits, a pair split by white space, an odd digit count, the empty string, an invalid byte and a missing `>`.

@@ -4,7 +4,8 @@
  * numbers or "N G R" references, and the keywords null, true and false. Arrays and dictionaries
  * call back into it with depth plus one, and kMaxDepth ends any deeper nesting. Peek gives -1 past
  * the end, so every loop stops there. A failed read returns nothing and leaves the cursor where it
- * stopped, so a caller that wants to try again must Seek.
+ * stopped, so a caller that wants to try again must Seek. Strings, literal or hex, come back as
+ * the bytes they stand for, with escapes and pairs of hex digits decoded.
  */
 #include "image/pdf_syntax.h"
 
@@ -28,6 +29,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// False for the -1 Peek gives past the end.
+bool IsOctalDigit(int c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The byte that a backslash followed by `c` stands for in a literal string. A byte with no meaning
+// of its own there stands for itself, as the parentheses and the backslash do.
+int EscapedByte(int c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -184,7 +211,8 @@
     return object;
 }
 
-// The string's bytes as written: a page's strings are only skipped over.
+// The bytes the string stands for: escapes are decoded, and an unescaped line break is one line
+// feed, whether the file writes it as CR, LF or CR LF.
 std::optional<PdfObject> PdfSyntax::ReadLiteralString()
 {
     ++m_position;
@@ -194,11 +222,27 @@
     while (Peek() != -1) {
         const int c = Peek();
         ++m_position;
-        // Only the byte after a backslash is kept, untranslated, so "\n" adds 'n'; a string with
-        // no closing parenthesis gives nothing.
+        // A backslash starts an escape; a string with no closing parenthesis gives nothing.
         if (c == '\\') {
+            // One to three octal digits are one byte, so "\101" adds 'A'. Only the low eight bits
+            // count, so "\501" adds 'A' too.
+            if (IsOctalDigit(Peek())) {
+                int value = 0;
+                for (int digits = 0; digits < 3 && IsOctalDigit(Peek()); ++digits) {
+                    value = value * 8 + (Peek() - '0');
+                    ++m_position;
+                }
+                object.text += static_cast<char>(value & 0xFF);
+                continue;
+            }
+            // An escaped line break joins two lines and adds nothing; CR LF is one break.
+            if (Peek() == '\r' || Peek() == '\n') {
+                m_position += Peek() == '\r' && Peek(1) == '\n' ? 2 : 1;
+                continue;
+            }
+            // Any other escape is a single byte: "\n" adds a line feed, "\)" a parenthesis.
             if (Peek() != -1)
-                object.text += static_cast<char>(Peek());
+                object.text += static_cast<char>(EscapedByte(Peek()));
             ++m_position;
             continue;
         }
@@ -208,6 +252,13 @@
         // ends the string.
         if (c == ')' && --open == 0)
             return object;
+        // An unescaped CR, with the LF after it if there is one, adds one line feed.
+        if (c == '\r') {
+            if (Peek() == '\n')
+                ++m_position;
+            object.text += '\n';
+            continue;
+        }
         object.text += static_cast<char>(c);
     }
     return std::nullopt;
@@ -218,16 +269,26 @@
     ++m_position;
     PdfObject object;
     object.kind = PdfObject::Kind::String;
+    // The first digit of a pair while it waits for the second; -1 when none is waiting.
+    int high = -1;
     while (Peek() != -1 && Peek() != '>') {
-        if (!IsPdfSpace(Peek()) && HexValue(Peek()) < 0)
-            return std::nullopt;
-        // The hex digits and spaces are kept as written, not decoded; any other byte rejects the
-        // string.
-        object.text += static_cast<char>(Peek());
+        const int digit = HexValue(Peek());
+        // Space may stand anywhere, even inside a pair; any other byte rejects the string.
+        if (digit < 0 && !IsPdfSpace(Peek()))
+            return std::nullopt;
+        if (digit >= 0 && high >= 0) {
+            object.text += static_cast<char>(high * 16 + digit);
+            high = -1;
+        } else if (digit >= 0) {
+            high = digit;
+        }
         ++m_position;
     }
     if (Peek() != '>')
         return std::nullopt;
+    // With an odd number of digits the missing last one counts as zero: "<901FA>" ends in 0xA0.
+    if (high >= 0)
+        object.text += static_cast<char>(high * 16);
     ++m_position;
     return object;
 }
